The first case of the item form's tests checks opening the form, the total, the tax clearing and the saving loop in one run, and another case joins a cancelled new row to an edited item. An early failure there leaves later rules unexamined or misleading. ICMS 40 is also tried only after PIS is already cleared, so nothing shows that the other taxes survive it. Cancelling the edit of a saved item is not covered either. Give these rules cases of their own, keep every present check, and cover those two gaps.

The case AnExitProductAtItsTierPriceWithTheTotalAndTheCodesClearingTheirTaxes does too much. It opens the form on an exit movement, takes a product, types a quantity with a discount, freight and other expenses, checks the total, chooses PIS 07, chooses ICMS 40, and then goes on to "ADICIONAR" and the next row. All of that happens in a single form, and everything up to the first save on a single item, so each stage inherits whatever the previous one left behind.

The first cost is in diagnosis. If the total handler breaks, or if the choice of PIS 07 leaves the item in an odd state, the checks on ICMS and on saving run against an item that is already wrong. One fault then shows up as several failures, or as one failure that hides the rest, and the long test name does not say which rule is broken.

The second cost is a real hole in coverage. ICMS 40 is chosen after PIS 07 has already brought bcPIS, pPIS and vPIS to zero. The loop that follows checks that pICMS, bcICMS, vICMS, bcICMSST and vICMSST are zero, and nothing more. If choosing an ICMS code also wiped the PIS base, this sequence could not tell, because that base is zero before the ICMS choice is made.

The case AnEditedItemKeepsItsNumberAndTheQuantityBeforeAProductReadsNoPrice has the same shape. Its first half cancels an appended row. It then destroys the form with ficha.reset(), inserts item 5 by SQL, refreshes, sets SequenciaItem to a stale 9 and opens a second form in edit. The two halves share nothing but the movement and its settings, and the reset exists only because they live in one body.

That case also cancels only a new row. The other use of the cancel button, backing out of a change to an item that is already saved, has no check there. It is the more delicate of the two, because a mistake would alter a stored row instead of merely failing to drop an unsaved one.

I therefore split the two cases along their rules. The exit case becomes four: opening and product choice, the total with PIS 07, ICMS 40, and saving with the offer of a next row. The edit case becomes two, with a new one between them for the cancelled edit. Each starts from its own movement, so a failure points at one rule.

The alternative is to leave the long bodies alone and append the missing checks. For PIS that would mean choosing 01 again before ICMS 40, and for the edit it would mean a third form in the same body. Both make the dependence on earlier steps worse, which is the very weakness I want to remove.

Splitting without shared steps would repeat the same setup, so the fixture gets three helpers. AdicionarFeijao adds item 1 as two units of product 7 with the discount, freight and other expenses used today, and leaves the quantity field. EscolherCST selects a situation code and calls the exit handler that works out the taxes again. EditarItemSalvo stores item 5, refreshes the dataset and opens the form on it in edit.

EscolherCST also checks that the code is in the combo before selecting it. Today IndiceDoCodigo is called with -1 as its default, so a code missing from the list would deselect the combo without a word, and the zeros after it might still appear for the wrong reason. With the check, a missing code fails by name at the point of choice.

EditarItemSalvo keeps the assertion that exactly one row is there after the refresh. A fatal assertion in a helper only returns from that helper, and the tests use ficha straight afterwards, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. For the same reason the helper returns void and the tests read the form from ficha. Weakening the assertion to a non-fatal one would let Edit run on an empty dataset.

Take the item of two units at 8.50. The goods are 17.00, and with 1.00 off, 0.50 freight and 0.25 other expenses the total is 16.75. Under the present sequence PIS 07 gives a PIS base of zero, and ICMS 40 is tried on that item. In the new ICMS case the PIS code stays as the product gave it, so after ICMS 40 the five ICMS fields are zero while bcPIS must still be above zero and vIPI must still be 1.60. The PIS case also checks that the total still ends in 16,75 after the change of code, since none of the four amounts behind it has moved.

For the cancelled edit, the saved item 5 has quantity 1. The new case types 4, answers Yes to the question and expects the dataset in browse with quantity 1, and the committed row still "5|7|1.000|8.500|N|5102|000". The cancelled new row gets a matching look at the database: with no item stored, GROUP_CONCAT gives null, which Comitado reports as "<null>".

The saving case still chooses ICMS 40 before "ADICIONAR", because the code it expects in the stored row depends on that choice. It no longer chooses PIS 07 first. That should not matter to the save, since PIS has its own code and fields. The edited-item case keeps its MODOVENDA setting and TipoListaMovimentacao, so the conditions under which it saves do not shift.

Every present check survives, with the same expected values, and the program itself is untouched. I do not assert which result code the dialog gives after a cancelled edit, nor the exact ICMS figures before they are cleared. Those belong to the form's own rules, and I would have to check them there before pinning a value.

@@ -95,6 +95,42 @@
     ficha->show();
     return ficha.get();
   }
+  // Item 1 as two units of product 7 with a discount, freight and other expenses, the quantity
+  // field left, so the total and the taxes are worked out.
+  TfchAdicaoItemNfe* AdicionarFeijao() {
+    TfchAdicaoItemNfe* f = Adicionar(1);
+    escolhedor->QueueChave(7);
+    f->btnAddProduto->click();
+    db::TQueryDataSet& i = DM1->zqItens;
+    i.FieldByName("qtde") = Variant(Currency(2));
+    i.FieldByName("valDesconto") = Variant(Currency(1));
+    i.FieldByName("valFrete") = Variant(C("0.5"));
+    i.FieldByName("valOutrasDespesas") = Variant(C("0.25"));
+    f->dbEdtQtdeExit();
+    return f;
+  }
+  // A situation code chosen in its combo. The taxes are worked out again when the quantity field is
+  // left, so the exit handler is called after the choice.
+  void EscolherCST(TComboBoxEx2* combo, const char* codigo) {
+    const int indice = IndiceDoCodigo(combo_ex2::Itens(*combo), codigo, -1);
+    ASSERT_GE(indice, 0) << codigo;
+    combo->setCurrentIndex(indice);
+    ficha->dbEdtQtdeExit();
+  }
+  // Item 5 already saved with quantity 1, and the form opened on it in edit.
+  void EditarItemSalvo() {
+    ExecutarComitado(
+        "INSERT INTO itens (idMovimentacaoItem, idMovimentacao, idItem, idProduto, qtde, valUn, codCfop, orig, "
+        "cstICMS, cstPIS, cstCOFINS, cstIPI, cancelado) VALUES (30, 1, 5, 7, 1, 8.5, '5102', 0, '000', '01', '01', "
+        "'50', 'N')");
+    // The item was inserted by SQL, so the open dataset has to be refreshed before it can be edited.
+    DM1->zqItens.Refresh();
+    ASSERT_EQ(DM1->zqItens.RecordCount(), 1);
+    SequenciaItem = 9;  // stale: the wizard sets it only for a new item
+    DM1->zqItens.Edit();
+    ficha = std::make_unique<TfchAdicaoItemNfe>();
+    ficha->show();
+  }
   Currency Col(const char* campo) { return DM1->zqItens.FieldByName(campo).AsCurrency(); }
   static QColor Cor(QWidget* w, QPalette::ColorRole papel) { return w->palette().color(papel); }
 
@@ -105,7 +141,7 @@
   std::unique_ptr<TfchAdicaoItemNfe> ficha;
 };
 
-TEST_F(AdicaoItemNFe, AnExitProductAtItsTierPriceWithTheTotalAndTheCodesClearingTheirTaxes) {
+TEST_F(AdicaoItemNFe, AnExitProductFillsTheItemAtItsTierPriceWithTheExitLists) {
   TipoListaMovimentacao = "E";  // the last stock window: the wizard still uses the exit lists and look-up
   Movimento("S");
   TfchAdicaoItemNfe* f = Adicionar(1);
@@ -129,12 +165,12 @@
   for (const char* zero : {"valDesconto", "valFrete", "valOutrasDespesas"}) EXPECT_EQ(Col(zero), Currency()) << zero;
   EXPECT_EQ(f->cbCST_ICMS->currentText().left(4), "[00]");
   EXPECT_EQ(f->cbCST_IPI->currentText().left(4), "[50]");
-
-  i.FieldByName("qtde") = Variant(Currency(2));
-  i.FieldByName("valDesconto") = Variant(Currency(1));
-  i.FieldByName("valFrete") = Variant(C("0.5"));
-  i.FieldByName("valOutrasDespesas") = Variant(C("0.25"));
-  f->dbEdtQtdeExit();
+}
+
+TEST_F(AdicaoItemNFe, TheTotalCountsTheItemsValuesAndPisCode07ClearsOnlyThePis) {
+  TipoListaMovimentacao = "E";
+  Movimento("S");
+  TfchAdicaoItemNfe* f = AdicionarFeijao();
   // 2 at 8.50 make 17.00; less the discount of 1.00, plus 0.50 freight and 0.25 other expenses,
   // that is 16.75.
   EXPECT_TRUE(f->edtTotal->text().endsWith("16,75")) << f->edtTotal->text().toStdString();
@@ -143,19 +179,33 @@
   // Checked to be above zero first, so that the zero after the change to 07 is known to come from
   // the clearing. The IPI of 1.60 is 10% of 16.00, the goods less the discount.
   EXPECT_GT(Col("bcPIS"), Currency());
-  f->cbCST_PIS->setCurrentIndex(IndiceDoCodigo(combo_ex2::Itens(*f->cbCST_PIS), "07", -1));
-  // The taxes are worked out again when the quantity field is left, so the exit handler is called
-  // after each change of code.
-  f->dbEdtQtdeExit();
+  EscolherCST(f->cbCST_PIS, "07");
   EXPECT_EQ(Col("bcPIS"), Currency());
   EXPECT_EQ(Col("pPIS"), Currency());
   EXPECT_EQ(Col("vPIS"), Currency());
   EXPECT_EQ(Col("vIPI"), C("1.6"));
-  // ICMS 40 clears the own and the ST fields.
-  f->cbCST_ICMS->setCurrentIndex(IndiceDoCodigo(combo_ex2::Itens(*f->cbCST_ICMS), "40", -1));
-  f->dbEdtQtdeExit();
+  // None of the amounts behind the total has changed with the code.
+  EXPECT_TRUE(f->edtTotal->text().endsWith("16,75")) << f->edtTotal->text().toStdString();
+}
+
+TEST_F(AdicaoItemNFe, IcmsCode40ClearsTheOwnAndTheSTFieldsAndLeavesTheOtherTaxes) {
+  TipoListaMovimentacao = "E";
+  Movimento("S");
+  TfchAdicaoItemNfe* f = AdicionarFeijao();
+  EscolherCST(f->cbCST_ICMS, "40");
   for (const char* zero : {"pICMS", "bcICMS", "vICMS", "bcICMSST", "vICMSST"}) EXPECT_EQ(Col(zero), Currency()) << zero;
-
+  // PIS and IPI still have the product's codes here, so a clearing that reached beyond the ICMS
+  // would show in their values.
+  EXPECT_GT(Col("bcPIS"), Currency());
+  EXPECT_EQ(Col("vIPI"), C("1.6"));
+}
+
+TEST_F(AdicaoItemNFe, AddingCommitsTheItemAndOffersTheNextNumberUntilTheAnswerIsNo) {
+  TipoListaMovimentacao = "E";
+  Movimento("S");
+  TfchAdicaoItemNfe* f = AdicionarFeijao();
+  db::TQueryDataSet& i = DM1->zqItens;
+  EscolherCST(f->cbCST_ICMS, "40");
   // "ADICIONAR" commits and asks; Yes gives the next number to a new row and the form stays.
   dialogs.QueueMensagem(IDYES);
   f->btnAdd->click();
@@ -201,7 +251,7 @@
   EXPECT_EQ(f->cbCST_PIS->currentText().left(4), "[07]");
 }
 
-TEST_F(AdicaoItemNFe, AnEditedItemKeepsItsNumberAndTheQuantityBeforeAProductReadsNoPrice) {
+TEST_F(AdicaoItemNFe, TheQuantityBeforeAProductReadsNoPriceAndCancellingDiscardsTheNewRow) {
   Movimento("S");
   ConfigurarComitado("INFOGERAL", "MODOVENDA", "2");
   TipoListaMovimentacao = "S";
@@ -217,21 +267,28 @@
   // The Yes discards the appended row: the dataset is back in browse state and holds no item.
   EXPECT_EQ(DM1->zqItens.State(), db::TDataSetState::dsBrowse);
   EXPECT_EQ(DM1->zqItens.RecordCount(), 0);
-  // The old form is destroyed first, because assigning a new one would build it while the old one
-  // is still alive on the same dataset.
-  ficha.reset();
-
-  ExecutarComitado(
-      "INSERT INTO itens (idMovimentacaoItem, idMovimentacao, idItem, idProduto, qtde, valUn, codCfop, orig, "
-      "cstICMS, cstPIS, cstCOFINS, cstIPI, cancelado) VALUES (30, 1, 5, 7, 1, 8.5, '5102', 0, '000', '01', '01', "
-      "'50', 'N')");
-  // The item was inserted by SQL, so the open dataset has to be refreshed before it can be edited.
-  DM1->zqItens.Refresh();
-  ASSERT_EQ(DM1->zqItens.RecordCount(), 1);
-  SequenciaItem = 9;  // stale: the wizard sets it only for a new item
-  DM1->zqItens.Edit();
-  ficha = std::make_unique<TfchAdicaoItemNfe>();
-  ficha->show();
+  // GROUP_CONCAT over no rows is null: nothing of the row has reached the database either.
+  EXPECT_EQ(ItensComitados(), "<null>");
+}
+
+TEST_F(AdicaoItemNFe, CancellingAnEditLeavesTheSavedItemAsItWas) {
+  Movimento("S");
+  TipoListaMovimentacao = "S";
+  ASSERT_NO_FATAL_FAILURE(EditarItemSalvo());
+  DM1->zqItens.FieldByName("qtde") = Variant(Currency(4));
+  dialogs.QueueMensagem(IDYES);
+  ficha->btnCancelar->click();
+  // The typed 4 is gone from the dataset and was never written to the table.
+  EXPECT_EQ(DM1->zqItens.State(), db::TDataSetState::dsBrowse);
+  EXPECT_EQ(Col("qtde"), Currency(1));
+  EXPECT_EQ(ItensComitados(), "5|7|1.000|8.500|N|5102|000");
+}
+
+TEST_F(AdicaoItemNFe, AnEditedItemIsSavedUnderItsOwnNumber) {
+  Movimento("S");
+  ConfigurarComitado("INFOGERAL", "MODOVENDA", "2");
+  TipoListaMovimentacao = "S";
+  ASSERT_NO_FATAL_FAILURE(EditarItemSalvo());
   DM1->zqItens.FieldByName("qtde") = Variant(Currency(4));
   dialogs.QueueMensagem(IDNO);
   ficha->btnAdd->click();
